The seating tests say too little about joins that follow a departure. Team choice is tested only with players who all stay, so nothing shows that automatic placement and the limit on reds count just the players still present. The index test frees one index at a time, so "lowest free" is never tried against two gaps. Nothing shows either that a connection that has left can join again and gets the name, team and character it then asks for. Please cover these cases, since players come and go during a match. Keep the existing expectations as strict as they are.

The parameterised team test joins a player for each entry in `requests`, then reads every player's team and compares the result with `teams`. No player is ever removed in that sequence, so the number of players on a team only grows. An implementation that kept running totals and forgot to lower them on a departure would pass every row. The manager keeps its players in one list and has no separate team totals in its class, so I expect it to count correctly today. The gap is in what the tests would catch later.

I want departures to be an option of the existing table, because the rule under test is the same one: a request is judged against the teams as they stand. A separate test would repeat the join loop and the check of the notices. `TeamCase` therefore gets a `leavers` member holding positions in `requests`, and those players leave just before the last request. It comes last in the struct and has a default initialiser, so the present rows keep their form and meaning. A fully general script of joins and departures would be more flexible, but one departure point before the last join is enough for these rules.

Reading the teams needs care. The present loop calls `Player(guid).team` after all joins, and for a player who has left, `GetPlayer` returns an empty record, so its team would be lost. I read a leaver's team immediately before `RemovePlayer`, and read the others after the last join, as now. That keeps the check that later joins do not change the team of somebody already seated. `teams` starts filled with zeros, so a player who disappears without being a leaver leaves a 0 behind, and the comparison fails because the rows expect 1 or 2.

The notices change as well. A departure sends `PlayerJoinedLeftMessage` with kind 3, so comparing `kinds` directly with the expected teams would fail for the new rows. The expected list becomes the row's teams with one 3 per leaver inserted before the last element. For a row without leavers that inserts nothing, so the comparison is exactly the present one. For the new rows it also pins down that the departure is announced between the right joins.

Each new row has to give a different answer from the same requests without the departure, otherwise it proves nothing. Take requests `{0, 0, 0}`. With everybody staying, the third join sees one red and one blue, and the tie goes red, so the teams are 1, 2, 1. If the blue player at position 1 leaves first, the third join sees one red and no blue, so the teams are 1, 2, 2 and the notices have kinds 1, 2, 3, 2. My first idea, letting the red player leave, would give red both ways and is useless as a case.

The red limit works the same way. With six requests for red and nobody leaving, the fifth and sixth both go blue. When the player at position 0 leaves before the sixth request, three reds remain and the sixth player gets red, so the expected teams are 1, 1, 1, 1, 2, 1. The third row covers a departure that turns two reds against one blue into a tie, where automatic placement must answer red and not blue.

For indices, the present test ends with 0 to 3 all taken. Removing `a` and then `c` leaves 0 and 2 free, with 2 freed last. The next join must get 0 and the one after it 2. Code that reused the most recently freed index would pass today's single-gap check and fail here.

The last case is a connection that joins again after leaving. `AddPlayer` refuses a guid only while it is a player, so the second join must return true. I ask for a different name, team and character, so an old record that survived would show up. The spawn point must be the second red one, because the remaining player stands on the first. Another player stays throughout, so the case does not depend on how an empty server behaves.

@@ -16,6 +16,8 @@
     const char* label;
     std::vector<std::int32_t> requests;  // in order of joining
     std::vector<std::int32_t> teams;     // the team each one gets
+    // Positions in requests of the players who leave just before the last request.
+    std::vector<std::size_t> leavers{};
 };
 
 class TeamAssignment : public GameFixture, public ::testing::WithParamInterface<TeamCase> {};
@@ -23,27 +25,38 @@
 }  // namespace
 
 // Players join one by one, so each request is judged against the teams as they stand after the
-// joins before it.
+// joins before it and, for the last request, after the row's leavers have gone.
 TEST_P(TeamAssignment, FollowsRequestsBalanceAndTheRedLimit) {
     Start();
     std::vector<RakNetGUID> guids;
+    std::vector<std::int32_t> teams(GetParam().requests.size());
     for (const std::int32_t request : GetParam().requests) {
+        if (guids.size() + 1 == GetParam().requests.size()) {
+            for (const std::size_t leaver : GetParam().leavers) {
+                // The record goes with the player, so its team is read first.
+                teams[leaver] = Player(guids[leaver]).team;
+                state.RemovePlayer(guids[leaver]);
+            }
+        }
         guids.push_back(Join(request));
     }
-    std::vector<std::int32_t> teams;
-    for (const RakNetGUID& guid : guids) {
-        teams.push_back(Player(guid).team);
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        if (Players().IsPlayer(guids[i])) {
+            teams[i] = Player(guids[i]).team;
+        }
     }
     EXPECT_EQ(teams, GetParam().teams);
     // Each join is announced with the team it got.
     std::vector<std::int32_t> kinds;
-    // Decoded gives every join notice in the order it was sent, and each notice's kind is the team
-    // the player got.
+    // Decoded gives every notice in the order it was sent. The kind of a join is the team the
+    // player got, and the kind of a departure is 3.
     for (const protocol::PlayerJoinedLeftMessage& joinedLeft :
          peer.Decoded<protocol::PlayerJoinedLeftMessage>()) {
         kinds.push_back(joinedLeft.kind);
     }
-    EXPECT_EQ(kinds, GetParam().teams);
+    std::vector<std::int32_t> expectedKinds = GetParam().teams;
+    expectedKinds.insert(expectedKinds.end() - 1, GetParam().leavers.size(), 3);
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 // AutomaticFillsTheSmallerTeam: after two blues, the automatic joins see 0 against 2, then 1
@@ -58,7 +71,11 @@
         TeamCase{"FifthRedRequestGoesBlue", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}},
         TeamCase{"BlueHasNoLimit", {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}},
         TeamCase{"AutomaticIgnoresTheRedLimit", {1, 1, 1, 1, 2, 2, 2, 2, 0}, {1, 1, 1, 1, 2, 2, 2, 2, 1}},
-        TeamCase{"AnyOtherRequestIsBlue", {7, -3, 1}, {2, 2, 1}}),
+        TeamCase{"AnyOtherRequestIsBlue", {7, -3, 1}, {2, 2, 1}},
+        // Each of these would end with the other team if the player who left were still counted.
+        TeamCase{"AutomaticReplacesTheBlueWhoLeft", {0, 0, 0}, {1, 2, 2}, {1}},
+        TeamCase{"AutomaticGoesRedOnATieMadeByLeaving", {1, 1, 2, 0}, {1, 1, 2, 1}, {0}},
+        TeamCase{"RedWhoLeftMakesRoomUnderTheLimit", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 2, 1}, {0}}),
     [](const ::testing::TestParamInfo<TeamCase>& row) { return std::string(row.param.label); });
 
 // Indices are never shifted when a player leaves. A new player takes the lowest unused index, and
@@ -76,6 +93,11 @@
     EXPECT_EQ(Player(Join(0)).playerIndex, 1);
     // Indices 0, 1 and 2 are all taken again here, so this join gets 3.
     EXPECT_EQ(Player(Join(0)).playerIndex, 3);
+    // a held 0 and c held 2: the lower gap is filled first, although 2 was freed last.
+    state.RemovePlayer(a);
+    state.RemovePlayer(c);
+    EXPECT_EQ(Player(Join(0)).playerIndex, 0);
+    EXPECT_EQ(Player(Join(0)).playerIndex, 2);
 }
 
 TEST_F(GameFixture, SpawnPointsOfTheTeamInLevelOrderThenRandom) {
@@ -223,6 +245,17 @@
     EXPECT_EQ(list.players[0].guid, stays);
     // The last lobby broadcast is empty but still sent.
     EXPECT_TRUE(peer.Decoded<protocol::LobbyStateMessage>()[0].members.empty());
+
+    // The connection may join again and gets what it asks for now; it was blue with character 0.
+    peer.ClearSent();
+    ASSERT_TRUE(state.AddPlayer("Returns", 1, 0, 1, leaves));
+    EXPECT_EQ(Player(leaves).name, "Returns");
+    EXPECT_EQ(Player(leaves).team, 1);
+    EXPECT_EQ(Player(leaves).character, 1);
+    // The player who stayed has the first red point, so this is the second.
+    EXPECT_EQ(Player(leaves).position, (Float3{12.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(peer.Decoded<protocol::PlayerJoinedLeftMessage>()[0],
+              (protocol::PlayerJoinedLeftMessage{"Returns", 1}));
 }
 
 namespace {
